When a policy, asset or access test fails today, its output often says too little to act on. The index page's body is taken without checking that serving it succeeded, a page without a script policy ends in a string exception, and a wrong access decision or command total prints no more than the key or the two numbers. The check that styles get no hashes even passes when the style directive is missing. These tests should stop cleanly when something they depend on is absent and report the actual reason, policy, headers or counts. No existing check may be dropped or loosened.

The checks here guard the right things, but several of them fail badly. A test is most useful when it fails, and at that point the output should let me name the broken part without a debugger. In these places the information exists at the moment of failure and is either thrown away or never reached.

The most serious case is the index page in the fallback test. The result of `shell::serve_asset` for `/index.html` is dereferenced inside the call to `body_of`, with no check in between. `serve_asset` returns a `Result`, which is `std::expected`, and using `*` on one that holds an error is undefined behaviour. If the embedded table lacks the page, the test may crash or compare garbage, and the error text that explains the cause is lost.

I therefore keep the result in `index_page`, assert it with its error in the message, and only then take the body. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later comparison uses `page`, so continuing without it would only produce misleading failures.

In the loop over the paths, the body check compares two booleans. A failure says that `true` was wanted and `false` was found, which doesn't tell a slightly different page from a completely different file. Printing both bodies would be the obvious remedy, but a page or a script can be long and would bury everything else. I prefer one line with the two sizes and the first byte that differs.

`compared_with` builds that line using `std::mismatch` with both end iterators, so bodies of different length are safe. For a body `abcd` and a page `abxy!`, it gives 4 bytes against the index page's 5, with the first difference at byte 2. When one body is a prefix of the other, the reported position is the length of the shorter one. When they are equal, it says so, which is the useful answer if a script path unexpectedly yields the page.

The policy header check has the same boolean form, and its two failures mean different things. A page without a policy is one problem, and a script or style that carries one is another. I split the check by `c.is_page`. The two branches together demand exactly what the single comparison demands now, but each can explain itself: the first lists the headers that did arrive, and the second prints the policy that should not be there.

Listing the header names matters because `header` matches the name exactly, case included. If an answer carried `content-security-policy`, the lookup for `Content-Security-Policy` would return an empty string. Today the message just shows the two booleans. With `header_names` it also shows `headers: content-security-policy`, and the cause is plain. An answer with no headers at all is described as such, so the message never ends in an empty list.

The test of the script hashes has a chain of the same kind. `ASSERT_TRUE(r)` leaves out the error. If the header is then absent, `csp` is empty, `csp.find("script-src")` returns `npos`, and `csp.substr` throws `std::out_of_range`. The test does fail, but with a complaint about a string position that says nothing about a missing policy. I check that `csp` is not empty first, then that `script-src` was found, and cut the directive out only after that.

The end of the cut needs no check of its own. If no semicolon follows `script-src`, the length becomes `npos` minus the start, and `substr` clips it to the end of the text. That is the right result for a last directive, and it is also how the present expression behaves. The repeated searches just become one named position, `start`.

The last check in that test has a real hole. It compares the first `sha256` after `style-src` with the position of `img-src`. Take a header shortened to `script-src 'self'; img-src 'self'`. The search for `style-src` gives `npos`, so the search for `sha256` also gives `npos`, which is greater than 19, the position of `img-src`. The present check passes although it has looked at nothing. With the new lines, the assertion on `styles` fails and the policy is printed.

I keep the comparison itself and write it as `EXPECT_GT`, so a failure shows both positions in place of `false` and `true`. Cutting out the style directive and searching only inside it would also work, but it would no longer notice a missing `img-src`, which the present comparison does refuse. Asserting both positions keeps that demand and states it openly. The case without any hash after `style-src` still passes, because `npos` is the largest value.

For the policy text I use `SCOPED_TRACE`, both in the test of the ten directives and in the hash test. Several checks in a row search the same string, and a trace attaches it to any of their failures without repeating it on every line. In the hash test the trace is set after the check for an empty header, since an empty policy would add nothing to that message.

The access test has two weak spots. The total of 143 is there to make table changes noticeable, but a mismatch reports just two numbers. `table_summary` adds the number of listed commands for each plug-in, which narrows the search to one row. It counts entries as the table lists them, while the total counts distinct keys, so the two can differ if a command is listed twice; the helper's comment says so. The other spot is the loop, where `access::check` returns the refusal's text and the test reduces it to a boolean. If `plugin:app-exit|exit_app` were refused, today's message would show just the key next to the booleans. Keeping the result in `refusal` lets the message carry the reason, or the word `allowed` when a key gets through that should not.

I considered pinning the refusal texts and the parser errors as literals, but I leave them alone. Their wording is probably meant for people and the log, so fixing it here would make harmless rewording fail. The expected values stay as they are, and the only new demands are that the index page is served, that the policy header is present, and that `script-src`, `style-src` and `img-src` appear in it. Except for `style-src`, the present tests already rely on all of these, and `style-src` is one of the directives in the policy handed to the serving function. No new include is needed, since `std::mismatch` comes from `<algorithm>`. To confirm the messages read well, it is enough to break one expected value at a time locally and look at the output.

@@ -25,6 +25,38 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
+}
+
+// The helpers below only word failure messages; none of them decides whether a check holds.
+
+// Names the headers that an answer does carry. header() can only say that one is absent, while the
+// list also shows a name whose case has changed.
+std::string header_names(const shell::SchemeResponse& r) {
+  if (r.headers.empty()) return "no headers";
+  std::string names = "headers:";
+  for (const auto& h : r.headers) names += " " + h.first;
+  return names;
+}
+
+// Compares a body with the index page in one line: both sizes and the first byte that differs. The
+// bodies themselves would bury the rest of the message.
+std::string compared_with(const std::string& body, const std::string& page) {
+  const auto at = std::mismatch(body.begin(), body.end(), page.begin(), page.end());
+  const std::string sizes =
+      std::to_string(body.size()) + " bytes against the index page's " + std::to_string(page.size());
+  if (at.first == body.end() && at.second == page.end()) return sizes + ", all the same";
+  return sizes + ", first difference at byte " + std::to_string(at.first - body.begin());
+}
+
+// Gives the number of commands listed for each plug-in, so that a changed total can be traced to
+// its row. A command listed twice counts twice here, unlike in allowed_key_count().
+std::string table_summary() {
+  std::string text;
+  for (const auto& row : access::allowed_table()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(row.plugin) + " " + std::to_string(row.commands.size());
+  }
+  return text;
 }
 
 TEST(Context, BuildsFromTheBuiltInTexts) {
@@ -71,6 +103,8 @@
                                              "connect-src", "object-src", "base-uri", "frame-ancestors",
                                              "form-action"}));
   std::string text = config::csp_text(d);
+  // The checks below search the text, and a failed search alone doesn't show what was searched.
+  SCOPED_TRACE("policy: " + text);
   EXPECT_TRUE(text.starts_with("default-src 'self'; script-src 'self' 'unsafe-inline'; style-src"));
   // The match stops at the wildcard because the domain after it is a build setting.
   EXPECT_NE(text.find("connect-src 'self' ipc: http://ipc.localhost https://*."), std::string::npos);
@@ -83,7 +117,10 @@
 TEST(Assets, RequestsResolveWithTheirFallBacks) {
   const auto table = quelvo_embedded_assets();
   const auto policy = config::csp_directives();
-  const std::string page = body_of(*shell::serve_asset(table, "/index.html", &policy));
+  // Every case below is compared with the index page, so the test can't go on without it.
+  const auto index_page = shell::serve_asset(table, "/index.html", &policy);
+  ASSERT_TRUE(index_page) << "/index.html: " << index_page.error();
+  const std::string page = body_of(*index_page);
   ASSERT_NE(page.find("<title>Quelvo Desktop</title>"), std::string::npos);
   struct Case {
     std::string path;
@@ -106,8 +143,14 @@
     EXPECT_EQ(r->mime, c.mime);
     // Comparing bodies with the index page tells a fallback from a real file; the policy header
     // must come with pages and stay off scripts and styles.
-    EXPECT_EQ(body_of(*r) == page, c.is_page);
-    EXPECT_EQ(!header(*r, "Content-Security-Policy").empty(), c.is_page);
+    const std::string body = body_of(*r);
+    EXPECT_EQ(body == page, c.is_page) << compared_with(body, page);
+    const std::string csp = header(*r, "Content-Security-Policy");
+    if (c.is_page) {
+      EXPECT_FALSE(csp.empty()) << "the page came without its policy; " << header_names(*r);
+    } else {
+      EXPECT_TRUE(csp.empty()) << "a script or style came with a policy: " << csp;
+    }
   }
 }
 
@@ -115,28 +158,40 @@
   const auto table = quelvo_embedded_assets();
   const auto policy = config::csp_directives();
   auto r = shell::serve_asset(table, "/", &policy);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   std::string csp = header(*r, "Content-Security-Policy");
+  ASSERT_FALSE(csp.empty()) << "the page came without its policy; " << header_names(*r);
+  SCOPED_TRACE("policy: " + csp);
   auto sources = table.hash_sources("/index.html");
-  ASSERT_EQ(sources.size(), 2u);  // the one script file and the page's one inline script
+  // The one script file and the page's one inline script.
+  ASSERT_EQ(sources.size(), 2u) << ::testing::PrintToString(sources);
   // Cuts out the one directive, from its name up to the next semicolon, so that a hash placed in
-  // another directive can't satisfy the check.
-  auto script_src = csp.substr(csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
+  // another directive can't satisfy the check. The start is checked first because substr throws
+  // when it is handed npos.
+  const auto start = csp.find("script-src");
+  ASSERT_NE(start, std::string::npos) << "the policy has no script-src";
+  const auto script_src = csp.substr(start, csp.find(';', start) - start);
   for (const auto& s : sources) {
     // A SHA-256 digest is 32 bytes, or 44 characters in base64; with "sha256-" (7) and two quotes
     // that makes 53.
-    EXPECT_EQ(s.size(), 53u);
-    EXPECT_NE(script_src.find(s), std::string::npos) << s;
-  }
+    EXPECT_EQ(s.size(), 53u) << s;
+    EXPECT_NE(script_src.find(s), std::string::npos) << s << " is not in: " << script_src;
+  }
+  // Styles get no hashes. Both directives must be there first: without style-src the search below
+  // would find nothing and pass without having looked.
+  const auto styles = csp.find("style-src");
+  const auto images = csp.find("img-src");
+  ASSERT_NE(styles, std::string::npos) << "the policy has no style-src";
+  ASSERT_NE(images, std::string::npos) << "the policy has no img-src";
   // The search starts at style-src, so the first hash found must lie beyond img-src. When there is
   // none, find returns npos, the largest value, and the check holds too.
-  EXPECT_EQ(csp.find("sha256", csp.find("style-src")) > csp.find("img-src"), true);  // styles get no hashes
+  EXPECT_GT(csp.find("sha256", styles), images) << "a hash stands between style-src and img-src";
 }
 
 TEST(Access, TheTableHoldsTheGrantedCommandsOnly) {
   // Counts distinct keys over all plug-ins. Adding or removing one command changes it, which makes
   // any edit of the table show up here.
-  EXPECT_EQ(access::allowed_key_count(), 143u);
+  EXPECT_EQ(access::allowed_key_count(), 143u) << "commands by plug-in: " << table_summary();
   struct Case {
     std::string key;
     bool allowed;
@@ -155,7 +210,9 @@
       {"plugin:app-exit|exit_app", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!access::check(c.key, "main", shell::kOrigin).has_value(), c.allowed) << c.key;
+    // The check answers with the refusal's text, which tells why a granted key was turned away.
+    const auto refusal = access::check(c.key, "main", shell::kOrigin);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.key << ": " << refusal.value_or("allowed");
   }
   // The key is granted in both calls; first only the window is wrong, then only the origin, so
   // each condition is shown to refuse by itself.
